The whole-disk NTFS tests mostly open the disk as an image file. The shared check also opens it by disk number, but only on 4096-byte sectors, and there it skips the carved rows. A person usually picks a disk from the disk list, most often one with 512-byte sectors, so that route goes untested. Run the partition comparison, the shared whole-disk check, the `$MFTMirr` test and the moved-volume test both ways, image file and numbered disk, with the same expectations for each. The shared check should compare carved rows both ways too.

A whole disk can reach the deep engine by two routes. `CreateEngineForImage` takes a path, and `CreateEngineForDisk` takes a disk number with a start and a sector count. The tests I am changing are about what a whole-disk scan gives back, yet most of them take only the first route. The second is the one behind choosing a drive from a list, so it deserves the same expectations.

The gap is plainest in `ExpectWholeDiskGivesBack`. It scans the image, compares files and carved rows, and then reaches `if (sectorBytes == 512) return;`. Only a layout with another sector size goes on to `RegisterImage` and the scan by number. A caller that passes 512 therefore gets one whole-disk scan and a caller that passes 4096 gets two, although 512 is the commoner sector size.

There is a second, smaller gap in the same function. Its comment says that each scan carves no file the partition scans do not, but the loop over `CarvedSectorsOf` sits inside the image block. The scan by number compares only the listed files. If that scan carved an extra copy of a listed file on a 4096-byte disk, the function would still pass, contrary to its own comment.

The other three tests have no numbered whole-disk scan at all. `GivesBackWhatThePartitionScanGivesBack` registers the image for the partition scan, unregisters it, and opens the whole disk through `CreateEngineForImage`. The mirror test does the same before calling `expectTruth`. The moved-volume test goes straight to the image file for both values of `keepTable`.

I could delete the early return and paste a registered scan into each of the other tests. That would leave four copies of the registration, the sector count and the drive letter, and a later test could easily forget one of the routes again. I prefer a short table of the two ways, `kWholeDiskWays`, and one function, `OpenWholeDisk`, that opens the disk in the given way. Each test then loops over the table and keeps its expectations in a single place, so neither route can be held to less than the other.

`OpenWholeDisk` needs a sector count for the numbered disk. The present code adds the last partition's start, its length and 1 MiB worth of sectors, which works only where a `LaidDisk` is at hand. The first test has just a path, so I take the size of the image file divided by `sectorBytes`. For a 64 MiB volume with 1 MiB before and after it, the file has 69206016 bytes. At 4096 bytes per sector that is 16896 sectors, and the present sum gives the same: 256 plus 16384 plus 256. At 512 it is 135168. This relies on `LayDisk` leaving that last 1 MiB in the file, which it should do, since the present sum assumes it.

The arguments the engine sees otherwise stay as they are. The image route keeps drive letter 1001, and the numbered route keeps start sector 0 and letter `'W'`. For a 4096-byte layout the listed files are thus compared exactly as before. What is new there is the carved comparison on the numbered scan. Both that scan and the partition scans go through `CreateEngineForDisk` on a disk registered with the same sector size, so their `entrySector` values should count in the same units.

A registration must last as long as the engine may need the disk, and that includes recovery, because `DeepNtfsFilesOf` recovers every file it lists. So each loop unregisters `kDiskNumber` only after the files are back, and only when the way registered it. `OpenWholeDisk` leaves this to its caller, and its comment says so. A class that unregisters in its destructor would also cover a failed `ASSERT`, but the present tests do not guard against that either, and it would add more machinery than this purpose needs.

The moved-volume test has a long loop body, and I do not want another nesting level around all of it. I give it a small array that pairs `keepTable` with a way, four cases in all, and keep one loop. The body recovers its rows in the loop's own header, so I collect them in a named vector first, unregister the disk, and then run the existing checks over that vector. Each case still builds its own disk in its own `ScratchDir`, so no scan can meet the output of another.

Output folders need some care where both ways share a `ScratchDir`. If both wrote into the same folder, the second scan's files would land among the first's. The `name` of a way, `whole_image` or `whole_disk`, therefore serves both as the trace and as the folder name. A failure then says which route it came from, and the recovered files of the two routes stay apart.

Take the mirror test as an example. Today, if the numbered route listed a file twice, the test would pass, because that route is never opened for the whole disk. With the loop, `expectTruth` runs once per way, so if the two listings come back with different bytes, `times[path]` becomes 2 in the `whole_disk` pass and the expectation of 1 fails under that trace. When the engine treats both routes alike, both passes see 1. In the shared check a 512-byte layout goes from one whole-disk scan to two, while a 4096-byte layout keeps its two and gains the carved comparison on the second.

The cost is running time. The 512-byte layouts and the mirror test get one more deep scan of each disk, and the moved-volume test builds twice as many disks. I accept that, because these are the cases where placing a volume matters. The expectations themselves do not change: the same files, each listed once, with the same bytes. I know of no reason for the engine to answer differently for a numbered 512-byte disk, since the partition scans already read such a disk by its number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,24 @@
 
 constexpr uint64_t kPartitionStart = 2048;
 constexpr int32_t kDiskNumber = 90;
+
+// The ways a whole disk is opened: as an image file, or as a disk by its number.
+struct WholeDiskWay {
+  const char* name;  // its trace, and the folder its files are recovered into
+  bool byNumber;
+};
+constexpr WholeDiskWay kWholeDiskWays[] = {{"whole_image", false}, {"whole_disk", true}};
+
+// The deep engine on the whole disk in `image`, opened that way. By its number the image is
+// registered as kDiskNumber; the caller unregisters it once done with the engine.
+std::unique_ptr<IFileRecoveryParse> OpenWholeDisk(const WholeDiskWay& way,
+                                                  const std::string& image,
+                                                  uint32_t sectorBytes) {
+  if (!way.byNumber) return CreateEngineForImage(image, 1001, kScanModeDeep);
+  EXPECT_EQ(DiskRegistry::Instance().RegisterImage(kDiskNumber, image, sectorBytes), 0);
+  const uint64_t total = std::filesystem::file_size(image) / sectorBytes;
+  return CreateEngineForDisk(kDiskNumber, 0, total, 'W', kScanModeDeep);
+}
 
 // Path and recovered content of every file the deep NTFS engine lists.
 using DeepNtfsFiles = std::set<std::pair<std::string, std::string>>;
@@ -141,10 +161,14 @@
       partition = DeepNtfsFilesOf(*engine, dir.File("partition"));
     }
     DiskRegistry::Instance().Unregister(kDiskNumber);
-    auto whole = CreateEngineForImage(disk, 1001, kScanModeDeep);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_EQ(whole->Scan(nullptr), 0);
-    ExpectSameFiles(DeepNtfsFilesOf(*whole, dir.File("whole")), partition);
+    for (const WholeDiskWay& way : kWholeDiskWays) {
+      SCOPED_TRACE(way.name);
+      auto whole = OpenWholeDisk(way, disk, 512);
+      ASSERT_NE(whole, nullptr);
+      ASSERT_EQ(whole->Scan(nullptr), 0);
+      ExpectSameFiles(DeepNtfsFilesOf(*whole, dir.File(way.name)), partition);
+      if (way.byNumber) DiskRegistry::Instance().Unregister(kDiskNumber);
+    }
 
     EXPECT_FALSE(partition.empty());
     if (!c.everyDeletedFileBack) continue;
@@ -232,31 +256,22 @@
   return files;
 }
 
-// The whole disk scanned as an image file and, on 4096-byte sectors, as a disk of such
+// The whole disk scanned as an image file and, by its number, as a disk of `sectorBytes`
 // sectors: each gives back what the partition scans give back, every file once, and carves no
 // file the partition scans do not (a carved copy of a listed file is no file of its own).
 void ExpectWholeDiskGivesBack(const LaidDisk& disk, uint32_t sectorBytes, const ScratchDir& dir) {
   std::set<uint64_t> partitionCarved;
   const DeepNtfsFiles partitions = PartitionScansOf(disk, sectorBytes, dir, &partitionCarved);
-  {
-    SCOPED_TRACE("as an image");
-    auto whole = CreateEngineForImage(disk.path, 1001, kScanModeDeep);
+  for (const WholeDiskWay& way : kWholeDiskWays) {
+    SCOPED_TRACE(way.name);
+    auto whole = OpenWholeDisk(way, disk.path, sectorBytes);
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->Scan(nullptr), 0);
-    ExpectSameFiles(DeepNtfsFilesOf(*whole, dir.File("image")), partitions);
+    ExpectSameFiles(DeepNtfsFilesOf(*whole, dir.File(way.name)), partitions);
     for (uint64_t sector : CarvedSectorsOf(*whole))
       EXPECT_TRUE(partitionCarved.count(sector)) << "carved only on the whole disk: " << sector;
-  }
-  if (sectorBytes == 512) return;
-  SCOPED_TRACE("as a disk");
-  ASSERT_EQ(DiskRegistry::Instance().RegisterImage(kDiskNumber, disk.path, sectorBytes), 0);
-  const uint64_t total = disk.partitions.back().first + disk.partitions.back().second +
-                         (1u << 20) / sectorBytes;
-  auto whole = CreateEngineForDisk(kDiskNumber, 0, total, 'W', kScanModeDeep);
-  ASSERT_NE(whole, nullptr);
-  ASSERT_EQ(whole->Scan(nullptr), 0);
-  ExpectSameFiles(DeepNtfsFilesOf(*whole, dir.File("disk")), partitions);
-  DiskRegistry::Instance().Unregister(kDiskNumber);
+    if (way.byNumber) DiskRegistry::Instance().Unregister(kDiskNumber);
+  }
 }
 
 // Zeroes `count` blocks of `bytes` from block `seek` of the volume.
@@ -573,11 +588,14 @@
     expectTruth(*engine, dir.File("partition"));
     DiskRegistry::Instance().Unregister(kDiskNumber);
   }
-  SCOPED_TRACE("the whole disk");
-  auto whole = CreateEngineForImage(disk.path, 1001, kScanModeDeep);
-  ASSERT_NE(whole, nullptr);
-  ASSERT_EQ(whole->Scan(nullptr), 0);
-  expectTruth(*whole, dir.File("whole"));
+  for (const WholeDiskWay& way : kWholeDiskWays) {
+    SCOPED_TRACE(way.name);
+    auto whole = OpenWholeDisk(way, disk.path, 512);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Scan(nullptr), 0);
+    expectTruth(*whole, dir.File(way.name));
+    if (way.byNumber) DiskRegistry::Instance().Unregister(kDiskNumber);
+  }
 }
 
 // Nothing on the disk confirms where the volume lies (its boot sector, its backup, the $MFT's
@@ -736,17 +754,26 @@
     GTEST_SKIP() << "SKIP: sfdisk or mkntfs missing";
   if (RunCommand("test -x '" + PopulateTool() + "'") != 0)
     GTEST_SKIP() << "SKIP: ntfs_populate missing";
-  for (const bool keepTable : {true, false}) {
+  const std::pair<bool, WholeDiskWay> cases[] = {
+      {true, kWholeDiskWays[0]},
+      {true, kWholeDiskWays[1]},
+      {false, kWholeDiskWays[0]},
+      {false, kWholeDiskWays[1]},
+  };
+  for (const auto& [keepTable, way] : cases) {
     SCOPED_TRACE(keepTable ? "with its table" : "table wiped");
+    SCOPED_TRACE(way.name);
     ScratchDir dir;
     ScopedDataHome home;
     const MovedVolume moved = MoveVolumeRight(dir, keepTable);
-    auto whole = CreateEngineForImage(moved.disk.path, 1001, kScanModeDeep);
+    auto whole = OpenWholeDisk(way, moved.disk.path, 512);
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->Scan(nullptr), 0);
+    const std::vector<ListedRow> rows = DeepNtfsRowsOf(*whole, dir.File(way.name));
+    if (way.byNumber) DiskRegistry::Instance().Unregister(kDiskNumber);
     std::map<std::string, int> times;
     std::map<std::string, std::string> apart;  // name -> SHA-256, of the copies recovered apart
-    for (const ListedRow& row : DeepNtfsRowsOf(*whole, dir.File("out"))) {
+    for (const ListedRow& row : rows) {
       const size_t cut = row.path.rfind('\\');
       const std::string name = cut == std::string::npos ? row.path : row.path.substr(cut + 1);
       if (row.path.rfind("Left behind at sector 2048 (possibly overwritten)\\", 0) != 0) {
